The damaged-image tests cut both the 64-bit and the 32-bit fixture short. The cases that damage header fields, block lengths and resource directory words, however, start from the 64-bit image alone, so a fault in how the reader handles a damaged 32-bit program would pass unnoticed. Please run the damaged-image tests on both images, with the image recognisable in the name of the test that fails. Please also cover damage to named blocks inside the version resource, such as a company name string or the translation list: a length that leaves the parent, and a key without its terminator, must both make the read fail.

The fixture loads two images, `good` from translations.exe and `good32` from translations32.exe, but they are not treated alike. `EveryTruncationIsSafe` loops over both, while `DamagedStructuresGiveFalse` takes its root block offset and its `peAt` from `good` only. The structural damage is therefore tested only on the 64-bit layout. That is a real gap, because the two layouts differ exactly where the reader has to branch: the position of the data directories in the optional header.

The cause is visible in the comment above the damage list. It gives the resource directory's address as +24+112+16 from the signature and says that this holds for a 64-bit optional header. The entry labelled "resource directory outside every section" writes to that fixed sum. A 32-bit optional header has its data directories at 96, not at 112, so the list cannot simply be applied to the other image.

Suppose the signature is at 0x80. The present sum is 128 + 24 + 112 + 16, which is 280, or 0x118. In a 64-bit image this is the third directory entry, the resource one. In a 32-bit image the resource entry is at 128 + 24 + 96 + 16, which is 264, or 0x108, and offset 0x118 is two entries later, in the certificate entry. Writing 0x7FFF0000 there leaves the resource directory intact, so the read would probably still succeed and `EXPECT_FALSE` would fail for a reason that has nothing to do with the reader.

So the offset has to follow the image. The magic at +24 from the signature tells the two layouts apart: 0x10B means a 32-bit header. I want a small helper, `resourceEntryAt`, that reads the magic and picks 96 or 112. The damage entry then names the location it wants, and the numbers are explained in one place. For the 64-bit image the result is the same 0x118 as before in the example, so the existing case keeps its meaning.

The next question is how to run everything twice. The truncation test suggests one way, a loop over `{&good, &good32}` in each test. I prefer a value-parameterized fixture. With a loop, each test body needs another level of nesting, and an assertion that stops the test on the first image hides the result for the second. With `TestWithParam<const char*>` each image is a separate test with its own result, and `good` is simply the image under test.

The parameter is the fixture's file name, and `GetParam()` may be used while the fixture object is being constructed, so the default initializer of `good` can call it. `good32` then has no purpose. The truncation test loses its inner loop but keeps the same cuts in steps of 7 and the same condition that a cut before the root block must be refused. Over the two instances it checks what the loop checks today. It also gains something: its initial `ASSERT_TRUE(readsWith(good))` now applies to the 32-bit image as well.

Test names deserve care. A `const char*` parameter without a name generator gives instances numbered 0 and 1, which says nothing about the image. I use the stem of the file name, so the suffixes are `translations` and `translations32`, both of which are valid in a test name. The full names also gain the `Images/` prefix, so a filter written for exactly `DamagedImage.*` no longer matches them; `*DamagedImage*` does. Whether any script uses the narrower filter still has to be checked.

The second gap is inside the version resource. Several entries of the damage list concern the root block: 0xFFF0 as its length, 4 as its length, and a root key without its end. A string such as the company name lies several levels deeper, and so does the translation list. The parser's contract is that a length leaving its parent, or an unterminated key, makes the whole block tree invalid, and `Read` promises false for a damaged resource. It is worth checking that promise on blocks well below the root as well.

To reach those blocks I need their offsets. Fixed distances from the root would depend on the length of every string before the target, and they would break when the fixture's texts change. `rootBlockAt` already finds a block by searching for its key in UTF-16LE and going back over the three 16-bit header words. I generalise this into `blockAt`, which takes an ASCII key and a starting offset, and `rootBlockAt` becomes a call to it with `VS_VERSION_INFO` and 0.

The present search text is 20 bytes long, so it covers only the ten characters of `VS_VERSION`, although the comment speaks of the whole name. The new helper searches for the complete key together with its terminating null, so a longer key that merely starts with the same text cannot match. The offset it returns for the root is the same, since the full key begins where the shortened one does. The keys of the deeper blocks are searched from the root onwards, which keeps a chance match earlier in the program out of the way.

I choose four keys: `StringFileInfo`, `CompanyName`, `VarFileInfo` and `Translation`. They cover both branches of the resource, in each case the container and one block inside it. Language table keys such as 041204B0 are less suitable, because their hexadecimal digits may be stored in either case and the search is exact. The four chosen keys have a conventional spelling, which the fixtures probably use; if one does not, the search reports the missing key and the test stops before it writes at a bad offset.

Each block gets two kinds of damage. The length 0xFFF0 is the value that the root case already uses as longer than the resource, so it also exceeds any parent within the resource. For the missing terminator, the length is set to the six header bytes plus two bytes per key character. For `CompanyName` that is 6 + 22 = 28, and for `StringFileInfo` it is 6 + 28 = 34, so the declared block ends just before the null. The bytes of the key remain untouched, and a reader that looks past the declared end would find the null and wrongly accept the block.

I leave out a child block with a length of zero or one below the header size. For the root, a length of 4 must be refused, but for a child the documented contract does not name that case, and a reader could reasonably take such words as padding. A test should pin down only what is promised. I also add no expectations about the text fields after these refusals, since the purpose here is whether the read is accepted.

Finally, a test that expects only refusals proves little if the undamaged image does not read at all. The structural test therefore begins by requiring that `good` reads, and the new test for deeper blocks does the same. The wild-offset test takes the parameter too, and its body probably works as it stands because it starts from `good`. The cost is roughly a second run of the structural and wild-offset cases, which is acceptable because they are small file writes and reads.

@@ -3,8 +3,9 @@
  * entries and reading strings from fixture images. It also checks failure on files without version
  * data and Windows-style paths mapped into a temporary prefix. Reading by path, by resolved path
  * and from an open file must agree. Further cases cover the user language taken from the registry
- * and robustness against damaged images. The DamagedImage fixture alters copies of a good image,
- * writes each to a scratch file and reads it back.
+ * and robustness against damaged images. The DamagedImage tests run once for a 64-bit and once
+ * for a 32-bit image. They alter copies of the good image, write each to a scratch file and read
+ * it back.
  */
 #include "common/system/file_version.h"
 
@@ -196,11 +197,11 @@
 
 // Damage anywhere in the image or its resource: a read answers false or true, never crashes or
 // reads outside the file; the bounded reader is what keeps it so.
-class DamagedImage : public ::testing::Test {
+// The parameter names the fixture image whose copies are damaged.
+class DamagedImage : public ::testing::TestWithParam<const char*> {
  protected:
   testsupport::ScratchFolder scratch;
-  std::string good = testsupport::readFile(fixture("translations.exe"));
-  std::string good32 = testsupport::readFile(fixture("translations32.exe"));
+  std::string good = testsupport::readFile(fixture(GetParam()));
 
   // Each call overwrites the same scratch file and reads it as a Korean user.
   bool readsWith(const std::string& bytes) {
@@ -209,14 +210,31 @@
     common::CVersion version;
     return version.Read(file.string(), kKorean);
   }
+  // Offset of the first version block whose key, found at or after `from`, is the ASCII text `key`.
+  static size_t blockAt(const std::string& image, const std::string& key, size_t from) {
+    // A key is stored in UTF-16LE with a terminating null. The block's three 16-bit header words
+    // (length, value length, type) come before the key, hence the 6 subtracted below.
+    std::string stored;
+    for (const char c : key + '\0') {
+      stored += c;
+      stored += '\0';
+    }
+    const size_t at = image.find(stored, from);
+    EXPECT_NE(at, std::string::npos) << key;
+    return at - 6;
+  }
   // Offset of the version resource's root block in the image.
-  size_t rootBlockAt(const std::string& image) {
-    // "VS_VERSION_INFO" in UTF-16LE. The block's three 16-bit header words (length, value length,
-    // type) come before this key, hence the 6 subtracted below.
-    const std::string key("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0", 20);
-    const size_t at = image.find(key);
-    EXPECT_NE(at, std::string::npos);
-    return at - 6;
+  static size_t rootBlockAt(const std::string& image) { return blockAt(image, "VS_VERSION_INFO", 0); }
+  static std::uint16_t get16(const std::string& bytes, size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+  }
+  // Offset of the resource directory's address in the optional header, which starts 24 bytes after
+  // the PE signature. The data directories take 8 bytes each and the resource one is the third.
+  // They start at 96 in a 32-bit header (magic 0x10B) and at 112 in a 64-bit one.
+  static size_t resourceEntryAt(const std::string& image, size_t peAt) {
+    const size_t directories = get16(image, peAt + 24) == 0x10B ? 96 : 112;
+    return peAt + 24 + directories + 16;
   }
   // Both writers store little-endian, as the image does.
   static void put16(std::string& bytes, size_t at, std::uint16_t value) {
@@ -228,37 +246,43 @@
   }
 };
 
-TEST_F(DamagedImage, EveryTruncationIsSafe) {
+// Each test is named after its image: ".../translations" is 64-bit, ".../translations32" 32-bit.
+INSTANTIATE_TEST_SUITE_P(Images, DamagedImage, ::testing::Values("translations.exe", "translations32.exe"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return fs::path(info.param).stem().string();
+                         });
+
+TEST_P(DamagedImage, EveryTruncationIsSafe) {
   ASSERT_TRUE(readsWith(good));
-  for (const std::string* image : {&good, &good32}) {
-    // Cuts in steps of 7 bytes. Only cuts before the root block must be refused; longer cuts may
-    // read either way but must return.
-    for (size_t length = 0; length < image->size(); length += 7) {
-      const bool read = readsWith(image->substr(0, length));
-      if (length < rootBlockAt(*image)) EXPECT_FALSE(read) << length;
-    }
-  }
-}
-
-TEST_F(DamagedImage, DamagedStructuresGiveFalse) {
+  const size_t root = rootBlockAt(good);
+  // Cuts in steps of 7 bytes. Only cuts before the root block must be refused; longer cuts may
+  // read either way but must return.
+  for (size_t length = 0; length < good.size(); length += 7) {
+    const bool read = readsWith(good.substr(0, length));
+    if (length < root) EXPECT_FALSE(read) << length;
+  }
+}
+
+TEST_P(DamagedImage, DamagedStructuresGiveFalse) {
+  ASSERT_TRUE(readsWith(good));
   const size_t root = rootBlockAt(good);
   // The 16-bit value at 0x3C is the low half of the PE header's offset, which is where the "PE"
   // signature starts.
-  const std::uint32_t peAt = static_cast<std::uint8_t>(good[0x3C]) | static_cast<std::uint8_t>(good[0x3D]) << 8;
+  const size_t peAt = get16(good, 0x3C);
+  const size_t resourceEntry = resourceEntryAt(good, peAt);
   struct Damage {
     const char* label;
     std::function<void(std::string&)> apply;
   };
   // Offsets from the signature: +6 is the section count, +20 the optional header size and +24 its
-  // magic. +24+112+16 is the resource directory's address in a 64-bit optional header, whose data
-  // directories start at 112 with 8 bytes each. The root block's first word is its length.
+  // magic. The root block's first word is its length.
   const std::vector<Damage> damages = {
       {"header pointer past the end", [](std::string& b) { put32(b, 0x3C, 0x7FFFFFF0); }},
       {"no PE signature", [&](std::string& b) { b[peAt] = 'X'; }},
       {"unknown optional header", [&](std::string& b) { put16(b, peAt + 24, 0x777); }},
       {"optional header too short for the directories", [&](std::string& b) { put16(b, peAt + 20, 8); }},
       {"section count beyond the limit", [&](std::string& b) { put16(b, peAt + 6, 0xFFFF); }},
-      {"resource directory outside every section", [&](std::string& b) { put32(b, peAt + 24 + 112 + 16, 0x7FFF0000); }},
+      {"resource directory outside every section", [&](std::string& b) { put32(b, resourceEntry, 0x7FFF0000); }},
       {"root block longer than the resource", [&](std::string& b) { put16(b, root, 0xFFF0); }},
       {"root block shorter than its header", [&](std::string& b) { put16(b, root, 4); }},
       {"unterminated root key",
@@ -278,7 +302,27 @@
   }
 }
 
-TEST_F(DamagedImage, ResourceDirectoryLoopsAndWildOffsetsAreSafe) {
+TEST_P(DamagedImage, DamagedBlocksBelowTheRootGiveFalse) {
+  ASSERT_TRUE(readsWith(good));
+  const size_t root = rootBlockAt(good);
+  // Both branches of the resource: the container and one block inside it.
+  for (const char* key : {"StringFileInfo", "CompanyName", "VarFileInfo", "Translation"}) {
+    SCOPED_TRACE(key);
+    const size_t at = blockAt(good, key, root);
+    ASSERT_LT(at, good.size());
+
+    std::string tooLong = good;
+    put16(tooLong, at, 0xFFF0);
+    EXPECT_FALSE(readsWith(tooLong)) << "block longer than its parent";
+
+    // The declared length covers the header and the key's characters but not the terminating null.
+    std::string unterminated = good;
+    put16(unterminated, at, static_cast<std::uint16_t>(6 + 2 * std::strlen(key)));
+    EXPECT_FALSE(readsWith(unterminated)) << "unterminated key";
+  }
+}
+
+TEST_P(DamagedImage, ResourceDirectoryLoopsAndWildOffsetsAreSafe) {
   // Overwrite each 32-bit word of the resource section in turn with values that point back to the
   // start, past the end or nowhere; every read ends, whatever it answers. The directory's words
   // matter (some damage is refused) and the words after it do not (some images still read).
